When the bot policy JSON holds several mistakes, the error names just the first one. A misspelt key, a text where a number belongs and an out-of-range event choice therefore take three rounds of fixing and reloading, and until the last round the automatic player runs on its defaults. Reading a well-formed policy should report every fault in one error, in the order they are met and separated by semicolons, with the nested steering settings included. A policy with a single fault should give the same message as today, and a faulty policy must still be refused as a whole.

Every check in the policy reader ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the key and the complaint. The first bad value therefore ends the whole read. Whatever stands after it, in the same object or in the nested `steer` object, is never looked at, and the author of the file learns about it only after fixing the first fault.

The unknown-key check suffers most. `done()` runs after all the lookups, because a name becomes known only through `find`. A misspelt key is therefore reported only when every known key in the file has passed, and even then `done()` stops at the first stranger. Misspelt keys are exactly what this check exists for, so it is awkward that they surface last and singly.

The cost is more than an extra round trip. According to the header, `load` logs an unreadable file and returns the defaults. So a policy with three faults keeps the bot on its default choices through three attempts, each with a different message. Someone tuning a simulation wants the complete list after the first attempt.

I want the checks to record a fault and carry on, with a single throw at the end of `from_json`. A small class, `PolicyFaults`, holds the text: `add` appends the key and the complaint, putting "; " between entries, and `raise` throws if anything was added. The exception type stays `std::runtime_error`, which is what the header promises. With one fault the text is the same key, colon and complaint that `fail` builds now.

One alternative is to keep `fail` and catch around each call in `read_steer` and `from_json`. That would leave the checks alone, but it would wrap every knob in a try block and still lose the second bad entry of a list, because the throw leaves the loop. Another is to let each `PolicyReader` own its faults and merge the nested reader's into the outer one. A shared `PolicyFaults&` is simpler, and it keeps the order in which faults are met without a merging step.

Once a check no longer throws, the code after it does run, so each check needs its own way out. `number` returns before it calls `get<double>()` on something that is not a number, and returns again when the range test refuses the value. That test keeps its negated form, so NaN is still refused. `strings` reports a non-text entry and takes only the text ones.

`to_int` needs a result that can say "refused", because any plain `int` could be mistaken for a valid value. I make it return `std::optional<int>`, which needs the `<optional>` header. It can no longer be static, since it records into the reader's faults. `integer` and `integers` store a value only when there is one, and the event loop calls `to_int` through its reader `r`.

The constructor needs the most care. Today a value that is not an object throws there, so no other member ever runs on such a reader. Now the constructor returns normally, and both `find` and `done()` can be reached with, say, a list as the JSON value. I make `find` answer `nullptr` and `done()` return at once in that case. A `steer` that is a list then yields only "steer: expected an object", and a top level that is not an object yields only "(top): expected an object".

For `worth` and `event_choices` the object test moves into the `if` itself: a wrong type records one fault, and the `else if` branch walks the entries. In the `worth` loop a bad value is reported under its tag, and the loop goes on to the next tag. In the event loop the key and the choice are independent, so I check both even when the key is not a number, and the pair is stored only when both are good.

Take a policy with `"reroll_min_rubies": "60"`, a misspelt `"rerol_if_best_rank_above": 2` and a `steer` whose `edge_pull` is the text `"x"`. Today the message is "reroll_min_rubies: expected a whole number", and the other two faults stay hidden. With the new code it reads "reroll_min_rubies: expected a whole number; steer.edge_pull: expected a number; rerol_if_best_rank_above: unknown key". The unknown key comes last because the outer `done()` still runs after `steer` has been read.

A smaller case shows the event loop. With `"event_choices": {"12a": 10}` the present code says "event_choices.12a: expected an event number as the key" and stops. The new code adds "; event_choices.12a: expected a whole number from 0 to 9, got 10". Likewise `"levelup_priority": [4, 1001, "7"]` reports both index 1, which is above `kMaxId`, and index 2, which is not a number. Today index 1 alone is named.

A faulty policy must never leak out half filled. While reading continues, `p` may hold a list with its bad entries left out, which would be a plausible but wrong policy. `raise()` therefore stands directly between `r.done()` and `return p`, so a policy with any fault is thrown away together with the function's locals. Callers such as the battle simulation still get either a fully valid policy or an exception.

One consequence is that the message has no upper bound: a long list full of wrong entries produces one long line. I accept that, because the file is written by hand and each entry names its own index. The order of faults follows the reading order, so whatever is reported today still opens the message. Existing checks that look for a particular key in the text should therefore keep passing, though any test that compares the whole message for a policy with several faults still has to be checked.

Tests should pin down that a single fault gives exactly today's text, and that faults at the top level, inside `steer` and among the unknown keys all appear in one message in that order. They should also cover two bad entries in one list, a bad event key with a bad choice, and a `steer` that is not an object beside another fault. The last case guards the early returns in `find` and `done()`. A valid policy should still load with its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the automatic player's policy from JSON and answers the battle's open panels with it, one
  * step per call. load fetches the text, parse puts the file name in front of errors, and from_json
- * fills a policy that already holds its defaults, so an absent key keeps its default. act then
+ * fills a policy that already holds its defaults, so an absent key keeps its default. A faulty
+ * policy is still read to its end, so that one error names all its faults. act then
  * drives the PlayManager, comparing level-up items with rank and looking up field events with
  * event_choice. It stores nothing in the policy; its picks are recorded in the caller's
  * SimChoices.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,17 +24,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& m_key, const std::string& m_what) {
-    throw std::runtime_error(m_key + ": " + m_what);
-}
+// Gathers the faults of one policy in the order they are met, so that a file with several of them
+// can be mended in one go.
+class PolicyFaults {
+public:
+    void add(const std::string& m_key, const std::string& m_what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += m_key + ": " + m_what;
+    }
+    // Throws all that was added as one error; does nothing without a fault.
+    void raise() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Reads the object's keys by name; any key it was not asked about is an error, so a
 // misspelt knob does not pass silently as its default.
 class PolicyReader {
 public:
-    // Only a reference to the JSON object is kept, so that object must outlive the reader.
-    PolicyReader(const engine::Json& m_json, std::string m_path) : json_(m_json), path_(std::move(m_path)) {
-        if (!json_.is_object()) fail(path_.empty() ? "(top)" : path_, "expected an object");
+    // Only references to the JSON value and the faults are kept, so both must outlive the reader.
+    // A value that is not an object counts as one fault and then reads as if it had no keys.
+    PolicyReader(const engine::Json& m_json, std::string m_path, PolicyFaults& m_faults)
+        : json_(m_json), path_(std::move(m_path)), faults_(m_faults) {
+        if (!json_.is_object()) faults_.add(path_.empty() ? "(top)" : path_, "expected an object");
     }
 
     [[nodiscard]] std::string key(const std::string& m_name) const {
@@ -42,59 +59,82 @@
     // must therefore be asked for before done() runs, or a file that uses it is refused.
     const engine::Json* find(const std::string& m_name) {
         known_.push_back(m_name);
+        if (!json_.is_object()) return nullptr;
         const auto it = json_.find(m_name);
         return it == json_.end() ? nullptr : &*it;
     }
     void number(const std::string& m_name, float& m_out, float m_min, float m_max) {
         const engine::Json* v = find(m_name);
         if (!v) return;
-        if (!v->is_number()) fail(key(m_name), "expected a number");
+        if (!v->is_number()) {
+            faults_.add(key(m_name), "expected a number");
+            return;
+        }
         const double d = v->get<double>();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
-        if (!(d >= m_min && d <= m_max))
-            fail(key(m_name),
-                 "expected a number from " + trim(m_min) + " to " + trim(m_max) + ", got " + v->dump());
+        if (!(d >= m_min && d <= m_max)) {
+            faults_.add(key(m_name), "expected a number from " + trim(m_min) + " to " + trim(m_max) +
+                                         ", got " + v->dump());
+            return;
+        }
         m_out = static_cast<float>(d);
     }
     void integer(const std::string& m_name, int& m_out, int m_min, int m_max) {
         const engine::Json* v = find(m_name);
         if (!v) return;
-        m_out = to_int(*v, key(m_name), m_min, m_max);
+        if (const auto n = to_int(*v, key(m_name), m_min, m_max)) m_out = *n;
     }
     void integers(const std::string& m_name, std::vector<int>& m_out, int m_min, int m_max) {
         const engine::Json* v = find(m_name);
         if (!v) return;
-        if (!v->is_array()) fail(key(m_name), "expected a list of whole numbers");
+        if (!v->is_array()) {
+            faults_.add(key(m_name), "expected a list of whole numbers");
+            return;
+        }
         // A list in the file replaces the default list instead of extending it, and an empty list
         // leaves no entries.
         m_out.clear();
         for (std::size_t i = 0; i < v->size(); ++i)
-            m_out.push_back(to_int((*v)[i], key(m_name) + "[" + std::to_string(i) + "]", m_min, m_max));
+            if (const auto n = to_int((*v)[i], key(m_name) + "[" + std::to_string(i) + "]", m_min, m_max))
+                m_out.push_back(*n);
     }
     void strings(const std::string& m_name, std::vector<std::string>& m_out) {
         const engine::Json* v = find(m_name);
         if (!v) return;
-        if (!v->is_array()) fail(key(m_name), "expected a list of texts");
+        if (!v->is_array()) {
+            faults_.add(key(m_name), "expected a list of texts");
+            return;
+        }
         m_out.clear();
         for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_string()) fail(key(m_name) + "[" + std::to_string(i) + "]", "expected a text");
-            m_out.push_back((*v)[i].get<std::string>());
-        }
-    }
-    void done() const {
+            if ((*v)[i].is_string())
+                m_out.push_back((*v)[i].get<std::string>());
+            else
+                faults_.add(key(m_name) + "[" + std::to_string(i) + "]", "expected a text");
+        }
+    }
+    void done() {
+        if (!json_.is_object()) return;
         for (const auto& [name, value] : json_.items())
-            if (std::find(known_.begin(), known_.end(), name) == known_.end()) fail(key(name), "unknown key");
-    }
-
-    static int to_int(const engine::Json& m_v, const std::string& m_key, int m_min, int m_max) {
+            if (std::find(known_.begin(), known_.end(), name) == known_.end())
+                faults_.add(key(name), "unknown key");
+    }
+
+    // Empty when the value is refused; its fault is recorded by then.
+    std::optional<int> to_int(const engine::Json& m_v, const std::string& m_key, int m_min, int m_max) {
         // A value such as 3.0 is refused because JSON stores it as a floating-point number. The
         // range is checked on the long long, before narrowing to int could change the value.
-        if (!m_v.is_number_integer()) fail(m_key, "expected a whole number");
+        if (!m_v.is_number_integer()) {
+            faults_.add(m_key, "expected a whole number");
+            return std::nullopt;
+        }
         const auto n = m_v.get<long long>();
-        if (n < m_min || n > m_max)
-            fail(m_key, "expected a whole number from " + std::to_string(m_min) + " to " +
-                            std::to_string(m_max) + ", got " + std::to_string(n));
+        if (n < m_min || n > m_max) {
+            faults_.add(m_key, "expected a whole number from " + std::to_string(m_min) + " to " +
+                                   std::to_string(m_max) + ", got " + std::to_string(n));
+            return std::nullopt;
+        }
         return static_cast<int>(n);
     }
 
@@ -108,6 +148,7 @@
 
     const engine::Json& json_;
     std::string path_;
+    PolicyFaults& faults_;
     // "about" is accepted at each level without being read, which leaves room for a note in the
     // file.
     std::vector<std::string> known_ = {"about"};
@@ -116,21 +157,24 @@
 constexpr int kMaxId = 1000;
 constexpr float kFar = 100.0f;
 
-BotSteerPolicy read_steer(const engine::Json& m_json) {
+BotSteerPolicy read_steer(const engine::Json& m_json, PolicyFaults& m_faults) {
     BotSteerPolicy s;
-    PolicyReader r(m_json, "steer");
+    PolicyReader r(m_json, "steer", m_faults);
     r.number("flee_radius", s.flee_radius, 0, kFar);
     r.number("approach_distance", s.approach_distance, 0, kFar);
     r.number("edge_pull", s.edge_pull, 0, 1);
     r.number("look_radius", s.look_radius, 0, kFar);
-    if (const engine::Json* worth = r.find("worth")) {
-        if (!worth->is_object()) fail(r.key("worth"), "expected an object of tag: worth");
+    if (const engine::Json* worth = r.find("worth"); worth && !worth->is_object()) {
+        m_faults.add(r.key("worth"), "expected an object of tag: worth");
+    } else if (worth) {
         // As with the lists, a given worth object drops all default tags. Tags are taken as
         // written, and each value needs only to be a number of at least 0.
         s.worth.clear();
         for (const auto& [tag, value] : worth->items()) {
-            if (!value.is_number() || value.get<double>() < 0)
-                fail(r.key("worth") + "." + tag, "expected a number of at least 0");
+            if (!value.is_number() || value.get<double>() < 0) {
+                m_faults.add(r.key("worth") + "." + tag, "expected a number of at least 0");
+                continue;
+            }
             s.worth.emplace_back(tag, value.get<float>());
         }
     }
@@ -150,28 +194,34 @@
 
 SimBotPolicy SimBotPolicy::from_json(const engine::Json& m_json) {
     SimBotPolicy p;
-    PolicyReader r(m_json, "");
+    PolicyFaults faults;
+    PolicyReader r(m_json, "", faults);
     r.integers("levelup_priority", p.levelup_priority, 0, kMaxId);
     r.integer("reroll_min_rubies", p.reroll_min_rubies, 0, 1000000);
     r.integer("reroll_if_best_rank_above", p.reroll_if_best_rank_above, -1, kMaxId);
     r.integers("artifact_leave", p.artifact_leave, 0, kMaxId);
-    if (const engine::Json* events = r.find("event_choices")) {
-        if (!events->is_object()) fail("event_choices", "expected an object of event number: choice");
+    if (const engine::Json* events = r.find("event_choices"); events && !events->is_object()) {
+        faults.add("event_choices", "expected an object of event number: choice");
+    } else if (events) {
         for (const auto& [event, choice] : events->items()) {
             const std::string key = "event_choices." + event;
             int number = 0;
             // JSON keys are texts, so the event number is parsed here. The whole key must be
             // consumed: "12" gives 12, while "12a", an empty key and "-1" are errors.
             const auto [end, err] = std::from_chars(event.data(), event.data() + event.size(), number);
-            if (err != std::errc{} || end != event.data() + event.size() || number < 0)
-                fail(key, "expected an event number as the key");
-            p.event_choices.emplace_back(number, PolicyReader::to_int(choice, key, 0, 9));
+            const bool numbered = err == std::errc{} && end == event.data() + event.size() && number >= 0;
+            if (!numbered) faults.add(key, "expected an event number as the key");
+            // The choice is checked under a bad key too, as it may hold a fault of its own.
+            const auto picked = r.to_int(choice, key, 0, 9);
+            if (numbered && picked) p.event_choices.emplace_back(number, *picked);
         }
     }
     // The nested object gets its own reader, which checks its own keys for unknown names; the
     // outer done() only sees "steer" itself.
-    if (const engine::Json* steer = r.find("steer")) p.steer = read_steer(*steer);
+    if (const engine::Json* steer = r.find("steer")) p.steer = read_steer(*steer, faults);
     r.done();
+    // With a fault p may lack entries, so it must not be returned.
+    faults.raise();
     return p;
 }
 
